A run started under nohup is still ended by the hangup that nohup is meant to shield it from. The tool installs its own handling for SIGTERM, SIGINT and SIGHUP without regard to whether the process was started with one of them ignored. Long downloads left running after logout therefore die, or have their write undone, although the user asked for the opposite. A stop signal that is ignored when the tool starts should stay ignored for the whole run, both before and during the write. Stop signals that are not ignored at the start must behave as they do today.

An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The convention is that a program leaves such a signal alone. `AnnounceStopSignals` breaks it, because it calls `sigaction` for every entry of `kStopSignals` with `Announce` as the handler and passes `nullptr` for the old action. Whatever the process inherited is overwritten without being looked at.

`RecordStopSignals` does the same with `Record`. Sparing the signal in `AnnounceStopSignals` alone would therefore not help: the hangup would be harmless until the write starts and would then be recorded as a request to stop. As I know the program, `RecordedStopSignal()` is what the writer asks through `StopRequested`, and main ends the process with `EndAsStoppedBy` when it is nonzero. Both installations have to respect the inherited state.

Take a process started with SIGHUP ignored that receives SIGHUP before the write. Under the present lines the action is `Announce` with `SA_RESETHAND | SA_NODEFER`, so the announcement is written and the process ends by SIGHUP. If the signal comes during the write instead, `Record` stores it and `RecordedStopSignal()` returns SIGHUP, which is 1 on Linux. With the new lines neither handler is ever installed for SIGHUP, the kernel drops the signal, and `RecordedStopSignal()` still returns 0. SIGTERM sent to the same process is not ignored at the start, so it gets the same handlers as today and still stops the run.

The inherited state is read with `sigaction(signal, nullptr, &current)`, which changes nothing, and it goes into `ignored_at_start`, one flag per entry of `kStopSignals`. The look happens only once, guarded by `start_noted`. That matters because `CommitUnlessStopped` itself sets `SIG_IGN` on the stop signals. If a later installation in the same process asked the kernel again, it would mistake the program's own `SIG_IGN` for one that the user had set up.

I considered reading the old action through the third argument of the installing call and putting `SIG_IGN` back if it was there. That leaves a short window in which the handler is active, and a hangup arriving in it would end the run that it should spare. Asking first and then not installing has no such window. It also leaves an inherited ignore completely untouched, instead of replacing it with an equivalent one.

All three places that set actions build a `struct sigaction` by hand and then loop over the signals. Adding the same condition to three loops invites one of them to drift, so I put the construction, the lookup and the loop into one helper, `SetStopAction(handler, flags)`. Because the helper does the lookup itself, the result does not depend on which of the public functions happens to be called first.

The two handlers need different masks, and the helper has to preserve that. `Announce` is installed with an empty mask and `SA_NODEFER`, while `Record` has no flags and blocks all the stop signals while it runs. I derive the mask from the flags: with `SA_NODEFER` nothing is added, otherwise every stop signal is. For the two handlers this gives exactly the masks they have now. For `SIG_IGN` in `CommitUnlessStopped` the mask changes from empty to full, but no handler runs for an ignored signal, so it has no effect.

I apply the rule to all three signals and not to SIGHUP alone. A script's shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them, and a parent that ignores SIGTERM has made the same kind of choice. The consequence is that an explicit `kill -INT` to such a background job no longer stops it, whereas SIGTERM normally still does. A shell-based test that relies on SIGINT in that situation would have to start the tool with the default action, and that still has to be checked.

`AnnounceStopSignals` keeps calling `announcement` once for each signal, even for one that stays ignored. The text for such a signal is simply never written, and the comment on the announcements should say so. If the lookup itself fails, the flag stays false and the helper tries to install the handler, as happens today. The new flags are plain `bool` because the main thread does the installing and no handler reads them, so they need no atomic.

In `CommitUnlessStopped` the atomic step that decides between a recorded signal and the commit stays in front of the helper call. A signal that was ignored from the start is skipped there and remains ignored, so after the commit all three are ignored, just as now.

A test should start the tool with SIGHUP ignored, send SIGHUP once before the write and once while the write waits for a reader, and expect a normal finish with the usual exit code. The same run with SIGTERM sent instead should still end by SIGTERM, which shows that the flags are kept per signal. A run with the default actions should pin down that SIGHUP still announces and ends the process before the write.

@@ -14,6 +14,13 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process was started with the stop signal at the same index ignored, as
+// nohup(1) does with SIGHUP, and a script's shell with SIGINT for a job in the background.
+// Such a signal is not to stop the run: it stays ignored to the end. Filled in before the
+// first action is set, on the main thread; no handler reads it.
+bool ignored_at_start[std::size(kStopSignals)];
+bool start_noted = false;
+
 // The stop signal recorded, 0 for none yet, or kCommitted once the download file is about
 // to be committed: whichever comes first stays. Set from a signal handler on any thread: a
 // lock-free atomic is safe there.
@@ -27,7 +34,8 @@
 // reader is interrupted.
 pthread_t writer_thread;
 
-// The announcements, made before the handler is installed and never changed after it.
+// The announcements, made before the handler is installed and never changed after it. One
+// for a signal ignored at the start is never written: the handler is not installed for it.
 struct Announced {
   int signal;
   StopAnnouncement texts;
@@ -55,26 +63,48 @@
   if (first && !pthread_equal(pthread_self(), writer_thread)) pthread_kill(writer_thread, signal);
 }
 
+// Looks up which stop signals the process was started with ignored. Once only: after the
+// commit the other stop signals are ignored too, by CommitUnlessStopped, and must not be
+// taken for signals that were ignored at the start.
+void NoteIgnoredAtStart() {
+  if (start_noted) return;
+  start_noted = true;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    ignored_at_start[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }
+}
+
+// Makes `handler` the action of every stop signal that was not ignored at the start; those
+// that were are left alone. While the handler runs, its thread holds back all the stop
+// signals, or none of them with SA_NODEFER in `flags`.
+void SetStopAction(void (*handler)(int), int flags) {
+  NoteIgnoredAtStart();
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if ((flags & SA_NODEFER) == 0) {
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  }
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (!ignored_at_start[i]) sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void AnnounceStopSignals(const std::function<StopAnnouncement(int signal)>& announcement) {
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     announced[i] = {kStopSignals[i], announcement(kStopSignals[i])};
   }
-  struct sigaction action {};
-  action.sa_handler = Announce;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  SetStopAction(Announce, SA_RESETHAND | SA_NODEFER);
 }
 
 void RecordStopSignals() {
   writer_thread = pthread_self();
-  struct sigaction action {};
-  action.sa_handler = Record;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  SetStopAction(Record, 0);
 }
 
 int RecordedStopSignal() {
@@ -86,10 +116,7 @@
   int none = 0;
   if (!recorded.compare_exchange_strong(none, kCommitted)) return false;
   // No longer recorded: ignored, so that they interrupt no system call either.
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  SetStopAction(SIG_IGN, 0);
   return true;
 }
 
